The window test checks the fourteen personal-data rows by sampling. The copy menu items, the right click on a label button, the right clicks on the list panel and the keyboard shortcuts are each tried on a single row. A control wired to the wrong row would pass unnoticed.

Please run these four checks for every row, with texts that tell the rows apart. Check also which row the menu reports when it opens on a label, that a plain left click on a label copies its row, and that the delete button opens no menu on a right click.

The four cases concerned each pick one row and say nothing about the others. copyItemsCopyTheirRow fills row 4 and triggers N5. rightClickOnLabelOpensMenuWithoutCopying uses row 0, and so does rightClickOnListPanelOpensNoMenu. shortcutsActFromLabelButtonsOnly uses row 2. The window has RowCount rows, which is 14, so each of these checks leaves thirteen rows unexamined.

That matters because the rows are supposed to differ only in their data. Rows, in RowTable.h, gives each one an id, a caption, a settings key and the name of its copy item. The likely mistakes in such a design are an index that is off by one or an entry in the wrong place. Either can leave the sampled row correct while another row is broken.

Take a concrete mistake: N7, the copy item of the row with index 6, copies row 7 instead. The present case puts 見本県 in row 4, triggers N5 and compares the clipboard with 見本県, so it passes. With one run per row and a different text in each, the run for index 6 expects 見本県7 and finds 見本県8, so it fails under the name Phone.

The distinct texts are as important as the repetition. If all rows held the same value, a copy from the wrong row would be indistinguishable from a correct one. I therefore derive the text from the index, with 見本県 followed by the row's number counted from 1. The comparison is on the whole string, so 見本県1 and 見本県10 are not confused. The Japanese characters stay because the present copy case uses them, and the clipboard should still be checked with non-ASCII text.

For the repetition I use Qt Test's data functions, which labelButtonKeys_data in this file already uses. A plain loop inside each case would be shorter, but it would stop at the first bad row, and the failure would not say which row it was. With data rows, init and cleanup run around each of them. Every row then gets a fresh form, and a menu left open by a failed check cannot disturb the next row.

One consequence needs care. Qt Test calls a data function before init, at a moment when form holds nothing. The helper that adds the data rows must therefore take everything from the static table and never touch the form. The ids in Rows are all different, which makes them suitable as data row names.

In the copy case I set the clipboard to "before" first, so that a text left by an earlier case cannot pass for a fresh copy. The window is still hidden with TBin1Click before the item is triggered, so the check while hidden now covers all the copy items. After the first copy I change the row's text to 123-4567 and trigger the item again. The comment above the case says that the copy must read the row's current text, and a second value tests that more strictly than one value can.

The right-click case has a further gap. It verifies that the menu opens and that the clipboard is untouched, but not that the window knows which label was clicked. TForm1 offers PopupRow for this, documented as the row the menu was opened on, and the format submenu acts on that row. If PopupRow always answered 0, the present case would still pass. In the new one the run for NKana expects 1 and would fail.

A single opening per form would still miss a row that is remembered from the first opening and never replaced. After closing the menu I therefore open it on the next label and expect the next index, wrapping from 13 to 0. The clipboard is compared after both openings. The existing step that opens the menu over Panel2 stays at the end. I do not assert a row there, because the centre of that panel may lie on a label button.

The opposite of that case is missing altogether: a left click on a label should copy its row. The key cases check Enter and space on one label, but no case uses the mouse for it. I add one that clicks each label once, compares the clipboard with that row's text and checks that no menu is open. One click per form is enough. The copy probably shows a short note near the row, and a second click could land on that note instead of the label.

The click has to take the same path as the right click, to the window at the widget's centre, so that Qt finds the child itself. Copying the coordinate calculation would give two places to keep in step. I move it into a helper that takes the button, and rightClick becomes a call to it. Other callers of rightClick then get what they get today.

On the list panel I add the delete button to the two controls already tried. It is a separate control of each row, with its own handling of the mouse. The combo box stays last, because its edit field is the control most likely to react to a right click in its own way. The final check still asks only whether PopupMenu1's menu is visible, after the same 50 ms wait.

The shortcut case keeps its sequence of keys, widths and final item states, and only its fixed row becomes the fetched one. For every row the widths must still run 393, 57, 57, 393 from the label. Ctrl+B, Ctrl+T and Ctrl+L in that row's drop-down must still leave the width at 393 and the states at 10101.

The cost is running time: five cases run fourteen times each, and the one on the list panel waits 50 ms per row, about 0.7 seconds in all. I accept that, but for the same reason I do not multiply labelButtonKeys by the rows as well. Its subject is which keys count, and the row wiring is now covered by the mouse. The file includes RowTable.h directly, since it now uses Rows and RowCount itself, and the class comment explains why these cases give every row its own text.

@@ -6,6 +6,7 @@
 #include "Platform/Vcl/TPopupMenu.h"
 #include "Postal/PostalCodes.h"
 #include "Unit1/Program.h"
+#include "Unit1/RowTable.h"
 #include "Unit1/TForm1.h"
 #include "support/TestSupport.h"
 
@@ -29,7 +30,9 @@
 // starts and the presence of a tray go through hooks on Application, which outlives the cases, so
 // a hook that refers to a case's locals may not be called after that case. Many checks compare a
 // compact text, either the five digits of the item states or one line per menu item, so one
-// comparison covers the whole state.
+// comparison covers the whole state. The cases that fetch a "row" run once for every row of the
+// window, each time with a fresh form and a different text in every row, so that a control wired
+// to another row is found and the failure carries the name of the row.
 class WindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder;
@@ -57,11 +60,27 @@
         return nullptr;
     }
     // The click goes to the window at the widget's centre, not straight to the widget. On that
-    // path Qt finds the child under the point and adds the context-menu event, as it does for a
-    // real mouse.
-    void rightClick(QWidget* w) {
+    // path Qt finds the child under the point and, for the right button, adds the context-menu
+    // event, as it does for a real mouse.
+    void click(QWidget* w, Qt::MouseButton button) {
         const QPoint at = w->mapTo(form.get(), w->rect().center());
-        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
+        QTest::mouseClick(form->windowHandle(), button, {}, at);
+    }
+    void rightClick(QWidget* w) { click(w, Qt::RightButton); }
+
+    // The text that fillRows gives to row i. No two rows share one, so a copy tells which row it
+    // was taken from.
+    static QString rowText(int i) { return QStringLiteral("見本県%1").arg(i + 1); }
+    void fillRows() {
+        for (int i = 0; i < RowCount; ++i)
+            form->row(i).combo->SetText(rowText(i));
+    }
+    // The data of a case that runs once per row. Qt asks for the data before it calls init, when
+    // there is no form yet, so everything here comes from the table.
+    static void addRows() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < RowCount; ++i)
+            QTest::newRow(Rows[i].id) << i;
     }
 
 private slots:
@@ -354,33 +373,64 @@
     // trigger() on the action takes the way of a choice in the menu, and action() can be had
     // without the menu having been opened. The copy must read the row's current text, which was
     // typed here and never registered.
+    void copyItemsCopyTheirRow_data() { addRows(); }
     void copyItemsCopyTheirRow() {
+        QFETCH(int, row);
         tray = true;
-        form->row(4).combo->SetText(QStringLiteral("見本県"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        fillRows();
         form->TBin1Click(); // also while hidden
-        form->PopupMenu1->Find("N5")->action()->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("見本県"));
-    }
-
+        TMenuItem* item = form->PopupMenu1->Find(Rows[row].copyItem);
+        QVERIFY(item);
+        item->action()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), rowText(row));
+        // The row is read again at each choice, so a text changed in between is the one copied.
+        form->row(row).combo->SetText(QStringLiteral("123-4567"));
+        item->action()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123-4567"));
+    }
+
+    // One click only: what the window shows at the row after a copy could lie over the label.
+    void leftClickOnLabelCopiesItsRow_data() { addRows(); }
+    void leftClickOnLabelCopiesItsRow() {
+        QFETCH(int, row);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        fillRows();
+        click(form->row(row).label, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), rowText(row));
+        QVERIFY(!openMenu());
+    }
+
+    void rightClickOnLabelOpensMenuWithoutCopying_data() { addRows(); }
     void rightClickOnLabelOpensMenuWithoutCopying() {
+        QFETCH(int, row);
         // A known text in the clipboard makes an unwanted copy show. An empty clipboard could not
         // be told from a copy that failed.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        form->row(0).combo->SetText(QStringLiteral("name"));
-        rightClick(form->row(0).label);
-        QTRY_VERIFY(openMenu() == form->PopupMenu1->menu());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        openMenu()->close();
+        fillRows();
+        // The second opening, on the next label, finds a row kept from the first. After the last
+        // row comes the first one.
+        for (int opened : {row, (row + 1) % RowCount}) {
+            rightClick(form->row(opened).label);
+            QTRY_VERIFY(openMenu() == form->PopupMenu1->menu());
+            // The row that the items of the Formats1 submenu act on.
+            QCOMPARE(form->PopupRow(), opened);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            openMenu()->close();
+        }
         rightClick(form->Panel2);
         QTRY_VERIFY(openMenu() == form->PopupMenu1->menu());
     }
 
     // Nothing signals that a menu stayed closed, so events get 50 ms in which a wrongly opened one
-    // would appear. The combo box and the register button are both tried because each handles its
-    // own mouse events.
+    // would appear. The two buttons and the combo box are all tried because each handles its own
+    // mouse events.
+    void rightClickOnListPanelOpensNoMenu_data() { addRows(); }
     void rightClickOnListPanelOpensNoMenu() {
-        rightClick(form->row(0).registerButton);
-        rightClick(form->row(0).combo);
+        QFETCH(int, row);
+        rightClick(form->row(row).registerButton);
+        rightClick(form->row(row).deleteButton);
+        rightClick(form->row(row).combo);
         QTest::qWait(50);
         QVERIFY(!form->PopupMenu1->menu()->isVisible());
     }
@@ -396,19 +446,22 @@
 
     // Qt matches such shortcuts only in the active window, so it is activated first. The widths
     // then run 393, 57, 57, 393: each shortcut acts once and is dead while its item is disabled.
+    void shortcutsActFromLabelButtonsOnly_data() { addRows(); }
     void shortcutsActFromLabelButtonsOnly() {
+        QFETCH(int, row);
         form->activateWindow();
-        form->row(2).label->setFocus();
-        QTest::keyClick(form->row(2).label, Qt::Key_L, Qt::ControlModifier); // disabled: nothing
+        QPushButton* label = form->row(row).label;
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_L, Qt::ControlModifier); // disabled: nothing
         QCOMPARE(form->width(), 393);
-        QTest::keyClick(form->row(2).label, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(label, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(form->width(), 57);
-        QTest::keyClick(form->row(2).label, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(label, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(form->width(), 57);
-        QTest::keyClick(form->row(2).label, Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(label, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(form->width(), 393);
         // In a drop-down the keys have no menu effect.
-        TComboBox* c = form->row(2).combo;
+        TComboBox* c = form->row(row).combo;
         c->setFocus();
         // If Ctrl+T took effect here, the window would still count as visible, as there is no
         // tray. The item states are what would give it away, with the tray item's digit at 0.
